In the splash dialog, the link between each of the two options, its check box and the controls that depend on it is written out separately in `drawPreview`, `onCommand` and `onColour`. The splash and popup versions are near copies, so a new dependent control or a changed rule has to be matched by hand across these functions, and a missed place leaves a wrong tick, enabled state or caption colour. State that link once and have the three functions rely on it. The dialog must look and behave exactly as it does today.

The dialog has two options, the splash picture and the loading popup, and each consists of a flag in `SplashState`, a check box and a few controls that are enabled only while the flag is set. Nothing in the code says this directly. The knowledge is spread over `drawPreview`, which sets the ticks and enabled states and invalidates the check boxes, `onCommand`, which copies a tick back into the flag, and `onColour`, which greys the caption. Each of them handles `kSplashCheckId` and `kPopupCheckId` with two near-identical pieces of code.

The cost shows when something changes. If the check boxes should follow a different rule, the same change has to be made twice in each function, and nothing ties the pairs together. `drawPreview` also runs the two sync steps apart from each other: the splash check box is synced before `clearPicture`, the popup check box only after `drawSplash`, and both invalidations come after `redrawPicture`.

I describe an option as data: a small struct `SplashOption` with the check box id, a pointer to the `int` member of `SplashState` that holds the flag, and the ids of the dependent controls. A table `kSplashOptions` has one row for the splash and one for the popup. The member pointer is what lets one piece of code both read the flag in `drawPreview` and `onColour` and write it in `onCommand`, without a switch that maps ids to fields.

A lighter alternative is a helper that takes a check box id, a flag value and an `initializer_list` of ids, much like the present `enable`. That would tidy `drawPreview`, but `onCommand` and `onColour` would still need their own mapping from check box to flag, so the link would still be written in more than one place. The table serves all three functions, and the small lookup `optionOfCheck` is all that the other two need.

The splash row has three dependent controls and the popup row has four. I use a fixed array of four ids in which an unused entry is 0, and the sync loop skips zeros. An `initializer_list` member in a table would raise lifetime questions about its backing array, and a `std::vector` would mean dynamic initialisation for seven constants. The plain array keeps the table `constexpr`, and a comment on the struct explains the 0.

`syncOptions` replaces `enable`, whose job it absorbs. For each row it sets the tick, enables or disables the dependent controls and invalidates the check box. In `drawPreview` it runs once, ahead of `clearPicture`. The popup controls are therefore synced slightly earlier than now, and the check boxes are invalidated before the preview is drawn rather than after. Neither step touches the preview picture, and `InvalidateRect` only marks an area for a later paint. The flags do not change inside `drawPreview`, because it takes the state as const, so a later paint sees the same values as today.

Take `splashOn` equal to 1 and `popupOn` equal to 0. Today `drawPreview` gives `kSplashCheckId` `BST_CHECKED` and enables `kImageButtonId`, `kSwatchId` and `kColourLabelId`; then it gives `kPopupCheckId` `BST_UNCHECKED` and disables `kMessageId`, `kMessageLabelId`, `kIndicatorId` and `kIndicatorLabelId`. With the table, the first row yields `on` true for the same three controls and the second row yields `on` false for the same four. The fourth entry of the splash row is 0 and is passed over, so `GetDlgItem` is never asked for a control with id 0.

With the same flags, `onColour` starts from black today and switches to `kOffGrey` for `kPopupCheckId`, because `popupOn` is 0, while `kSplashCheckId` stays black. In the new version the lookup finds the popup row, its flag reads 0 and the text is `kOffGrey`; the splash row reads 1 and stays black. For a control such as `kImageButtonId` the lookup returns null and the text is black, as now. The check for a missing state has to stay, since the present code allows for `stateOf` returning null, and the combined condition tests the state before it reads the flag.

In `onCommand` the two check box cases give way to a lookup just before the `switch`. It sits after the test of the notification code, so a check box still reacts only to `BN_CLICKED` and `BN_DOUBLECLICKED`. If the user ticks the popup box, `Button_GetCheck` returns `BST_CHECKED`, the comparison is true and `popupOn` becomes 1 through the member pointer, exactly the value that the direct assignment stores today. The preview is then redrawn. Other ids fall through to the `switch` unchanged.

I prefer that early lookup to keeping two stacked case labels that would dereference the lookup result. Stacked labels would repeat both ids outside the table and would rely on the lookup never returning null there. With the `if`, the table alone decides which ids are option check boxes, and the null result simply means that the command belongs to some other control.

One comment needs correcting. The text above `onColour` says that `drawPreview` invalidates both check boxes because their captions change colour. The invalidation moves into `syncOptions`, so the comment should name that function. The short remark beside the invalidation moves with it, because the reason for the call is still not obvious from the call alone.

A test should drive the dialog through its controls and pin what the user sees. Clicking each check box off and on should flip its own tick and enable or disable exactly its own dependent controls, leaving the other option's controls alone. Sending `WM_CTLCOLORBTN` or `WM_CTLCOLORSTATIC` for each check box should set the text colour to `RGB(100, 100, 100)`, probably the value of `kOffGrey`, while the option is off and to black while it is on. A button such as `kImageButtonId` should get black text in both states.

@@ -56,6 +56,28 @@
     HFONT popupFont = nullptr;
     HFONT timeFont = nullptr;
 };
+
+// One of the dialog's two options: its check box, the flag that the check box sets, and the
+// controls that are enabled only while the flag is set. An id of 0 marks an unused entry.
+struct SplashOption {
+    int checkId;
+    int SplashState::*flag;
+    int controlIds[4];
+};
+
+constexpr SplashOption kSplashOptions[] = {
+    {kSplashCheckId, &SplashState::splashOn, {kImageButtonId, kSwatchId, kColourLabelId, 0}},
+    {kPopupCheckId,
+     &SplashState::popupOn,
+     {kMessageId, kMessageLabelId, kIndicatorId, kIndicatorLabelId}},
+};
+
+// The option whose check box has this id, or null when the id is another control's.
+const SplashOption* optionOfCheck(int id) {
+    for (const SplashOption& option : kSplashOptions)
+        if (option.checkId == id) return &option;
+    return nullptr;
+}
 
 SplashState* stateOf(HWND dialog) {
     return reinterpret_cast<SplashState*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -129,9 +151,17 @@
              state.timeFont);
 }
 
-void enable(HWND dialog, std::initializer_list<int> ids, bool on) {
-    for (int id : ids)
-        EnableWindow(GetDlgItem(dialog, id), on);
+// Brings each option's check box and dependent controls in line with its flag.
+void syncOptions(HWND dialog, const SplashState& state) {
+    for (const SplashOption& option : kSplashOptions) {
+        const bool on = state.*option.flag != 0;
+        HWND check = GetDlgItem(dialog, option.checkId);
+        Button_SetCheck(check, on ? BST_CHECKED : BST_UNCHECKED);
+        for (int id : option.controlIds)
+            if (id != 0) EnableWindow(GetDlgItem(dialog, id), on);
+        // The check box's caption changes colour with its state.
+        InvalidateRect(check, nullptr, TRUE);
+    }
 }
 
 // Order matters. First the check boxes and enabled states are synced to the state, then the
@@ -139,20 +169,12 @@
 // the popup on top of it, then the time, and only then is the picture shown.
 void drawPreview(HWND dialog, const SplashState& state) {
     HWND preview = GetDlgItem(dialog, kPreviewId);
-    Button_SetCheck(GetDlgItem(dialog, kSplashCheckId),
-                    state.splashOn ? BST_CHECKED : BST_UNCHECKED);
-    enable(dialog, {kImageButtonId, kSwatchId, kColourLabelId}, state.splashOn != 0);
+    syncOptions(dialog, state);
     clearPicture(preview, static_cast<COLORREF>(state.background));
     if (state.splashOn) drawSplash(preview, state);
-    Button_SetCheck(GetDlgItem(dialog, kPopupCheckId), state.popupOn ? BST_CHECKED : BST_UNCHECKED);
-    enable(dialog, {kMessageId, kMessageLabelId, kIndicatorId, kIndicatorLabelId},
-           state.popupOn != 0);
     if (state.popupOn) drawPopup(dialog, preview, state);
     drawTime(preview, state);
     redrawPicture(preview);
-    // The check boxes' captions change colour with their state.
-    InvalidateRect(GetDlgItem(dialog, kSplashCheckId), nullptr, TRUE);
-    InvalidateRect(GetDlgItem(dialog, kPopupCheckId), nullptr, TRUE);
 }
 
 // Fills the swatch with the current background colour; it is called whenever that colour changes
@@ -299,15 +321,12 @@
         return TRUE;
     }
     if (code != BN_CLICKED && code != BN_DOUBLECLICKED) return FALSE;
+    if (const SplashOption* option = optionOfCheck(id)) {
+        state->*option->flag = Button_GetCheck(GetDlgItem(dialog, id)) == BST_CHECKED;
+        drawPreview(dialog, *state);
+        return TRUE;
+    }
     switch (id) {
-    case kSplashCheckId:
-        state->splashOn = Button_GetCheck(GetDlgItem(dialog, id)) == BST_CHECKED;
-        drawPreview(dialog, *state);
-        break;
-    case kPopupCheckId:
-        state->popupOn = Button_GetCheck(GetDlgItem(dialog, id)) == BST_CHECKED;
-        drawPreview(dialog, *state);
-        break;
     case kImageButtonId:
         onChangeImage(dialog, *state);
         break;
@@ -338,15 +357,13 @@
 }
 
 // Every static and button draws on white. A check box caption turns grey while its option is off,
-// which is why drawPreview invalidates both check boxes.
+// which is why syncOptions invalidates both check boxes.
 INT_PTR onColour(HWND dialog, HDC dc, HWND control) {
     SetBkColor(dc, RGB(255, 255, 255));
     const SplashState* state = stateOf(dialog);
-    const int id = GetDlgCtrlID(control);
-    COLORREF text = RGB(0, 0, 0);
-    if (state && id == kSplashCheckId && !state->splashOn) text = kOffGrey;
-    if (state && id == kPopupCheckId && !state->popupOn) text = kOffGrey;
-    SetTextColor(dc, text);
+    const SplashOption* option = optionOfCheck(GetDlgCtrlID(control));
+    const bool off = state && option && state->*option->flag == 0;
+    SetTextColor(dc, off ? kOffGrey : RGB(0, 0, 0));
     return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
 }
 
